The Avid watcher test only covers clean unmounts, where nothing on the volume is in use. A drive pulled out while something on it is still open leaves the mount table before its file system ends, and no check covers this. Please cover that case, with another Avid volume staying mounted: its folder must stay watched, the pulled volume's must not, and the news must come once.

AvidVolumes::unmount calls ::umount and expects 0. That works only while nothing on the volume is open. If a test holds a folder on the volume open, the kernel refuses the call: ::umount returns -1 with errno EBUSY, the expectation fails, and std::erase still drops the volume from mounted_, so the destructor does not try it again. The helper therefore cannot express a drive that disappears while it is in use.

That case is worth its own check because the two kinds of unmount reach the program differently. In a clean unmount, the mount point leaves the mount table and the file system ends at practically the same moment, so both the mount table and inotify have something to say. With a detached mount, the table entry goes at once, but the tmpfs lives on until the last descriptor is closed. During that interval only the mount table tells that the volume is gone. MVVolumes reports from /proc/self/mountinfo, so the controller should hear of the unmount and drop the folder without waiting for the file system to end.

I give unmount a second parameter, whileInUse, which defaults to false, and use umount2 with either MNT_DETACH or 0. With flags 0, umount2 does what umount does, so existing calls keep their strictness. Detaching every time would be simpler, but it would hide an unexpected open file in the clean cases. In the test I hold the Avid folder itself open for reading rather than a new file: creating a file would raise a change event and start a render check that has nothing to do with this case. Before detaching, I expect a plain ::umount to fail with EBUSY, so the step proves that the volume really is in use.

The existing comparison of news is an exact list, so I put the new step after it and clear news first. For an input such as a "Busy Drive" volume with an Avid folder, the step expects its folder to join the stream next to the one on the later volume. After the detach it expects watchPaths() to equal before, the list saved while only the later volume was watched. Comparing the whole list pins down both halves at once: the busy folder is gone and the other is kept. news must then hold exactly "mount " and "unmount " for the busy volume.

The order around the descriptor matters. The list is compared while held is still open, since closing it first would let the file system end and blur what is being tested. I store the result of heard in a variable and assert it only after ::close, so a missing report does not leak the descriptor. After the close I turn the loop for another 0.3 seconds and compare the list and the news again, because the late end of the file system must bring neither a second unmount report nor a change to the watched folders.

@@ -23,8 +23,11 @@
     mounted_.push_back(volume);
     return volume;
   }
-  void unmount(const std::string& volume) {
-    EXPECT_EQ(::umount(volume.c_str()), 0) << std::strerror(errno);
+  // A volume in use refuses a plain unmount. Detached instead, it leaves the
+  // mount table at once, while its file system lives until the last file on
+  // it is closed, as with a disk pulled out too early.
+  void unmount(const std::string& volume, bool whileInUse = false) {
+    EXPECT_EQ(::umount2(volume.c_str(), whileInUse ? MNT_DETACH : 0), 0) << std::strerror(errno);
     std::erase(mounted_, volume);
   }
   ~AvidVolumes() {
@@ -102,5 +105,26 @@
   EXPECT_EQ(news, (std::vector<std::string>{"mount " + media, "unmount " + media, "mount " + later, "mount " + plain,
                                             "unmount " + plain}))
       << "each piece of news once, on the main loop";
+
+  // A second Avid volume is watched beside the first. Pulled out while a
+  // folder on it is still open, it is dropped at once and alone.
+  news.clear();
+  std::string busy = volumes.mount("Busy Drive", true);
+  const std::string busyFolder = busy + "/" + kAvidFolder;
+  ASSERT_TRUE(waitUntil([&] { return isWatched(busyFolder); }, 10));
+  EXPECT_TRUE(isWatched(later + "/" + kAvidFolder));
+  int held = ::open(busyFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0) << std::strerror(errno);
+  EXPECT_TRUE(::umount(busy.c_str()) == -1 && errno == EBUSY) << "the volume is in use";
+  volumes.unmount(busy, true);
+  const bool told = heard("unmount " + busy);
+  EXPECT_EQ(MVFSEvents::sharedController().watchPaths(), before);
+  ::close(held);
+  ASSERT_TRUE(told);
+
+  // The file system ends only now, which is no further news.
+  MVRunLoop::main().runFor(0.3);
+  EXPECT_EQ(MVFSEvents::sharedController().watchPaths(), before);
+  EXPECT_EQ(news, (std::vector<std::string>{"mount " + busy, "unmount " + busy}));
   MVFSEvents::sharedController().stopWatching();
 }
